When two snapshots differ, firstDifference gives little to go on. An image mismatch reports a bare hex offset, which has to be looked up in the image layout by hand, and it does not show the two values. A mismatch in an indented dump line prints the two lines without the program or event they belong to. Both snapshot types should say which image region differs, which entry and byte of it counting from 0, and what each side holds. An indented dump line should come with its heading and its position. A failed test would then explain itself.

Both firstDifference functions start with the image. When the byte arrays differ, each one runs std::mismatch and returns only "image differs at offset 0x%1". The tests print that text through QVERIFY2 and qWarning, so it is often all that a person has after a failure. Turning the offset into something meaningful means opening model/image_layout.h, finding the region, subtracting its start and dividing by the entry size. The two byte values that disagree are not in the message at all.

The second weak spot is the dump comparison in configuration_snapshot. It prints the first pair of lines that differ, which is enough for a line that names its own item. The action lines, however, are two spaces followed by the hex of the record, so the message shows two long hex strings. The event can only be read out of the record bytes, and the position among the actions of that event is missing. The step lines are indented in the same way below their program, and such a line does not say which program it is in.

For the image, the layout header already has what I need. Regions lists every region with its offset, size and a readable name, and the header states that together they cover the image exactly once. A lookup over that table therefore gives a name for any offset inside the image. The alternative is a chain of range checks in this file, which would repeat the layout and could drift away from it.

The region name alone is too coarse for the large tables, because "scene levels" spans 0x180000 bytes. The table does not carry entry sizes, so I keep a small switch from region offset to entry size. It uses ChannelCount, ActionRecordSize and the other size constants where the header has them, and plain 4 and 2 for the word tables. Regions that are single values or unused space get 0, and for those the message gives only the byte within the region. I prefer this to phrases such as "scene 3 channel 6", which would need separate wording for each region.

Take a level that differs at offset 0x10405. Today both functions return "image differs at offset 0x10405". The scene levels start at 0x10000, so the byte lies 0x405, or 1029, bytes into the region. With 512 bytes per scene that is entry 2, byte 5. If the two sides hold 0x0c and 0x0d, the new text is "image differs at offset 0x10405 (scene levels, entry 2, byte 5): 0c against 0d". The old text remains as the beginning of the new one.

Entries count from 0, as the layout functions and the dump do. The description messages in level_sets_snapshot count from 1, where index 2 shows as "scene 3". I leave those as they are and state the base in the comment on the lookup, because someone who reads "entry 2" will most likely compare it with an index in a test.

For the dump, I walk back from the differing line to the nearest line that does not start with a space. Everything before the first mismatch is equal in both dumps, so the heading found in one is also the heading in the other, and searching one dump is enough. If the third action of an event differs, the message today is just the two hex lines in quotes. The new message adds a suffix such as (entry 2 of "event 1024: 8 actions"). A line that is not indented has no heading above it, so its message stays exactly as it is now. I could put the event code into every action line instead, but that would change the text of the whole dump, which a test also filters.

The lengths need some care. configuration_snapshot compares over the shorter image and reports the shorter size when one image is a prefix of the other. In that case there is no byte to show on one side, so the message gives the two sizes instead. level_sets_snapshot today relies on both images having the same size. Since the two functions should word the same fact in the same way, both go through one shared function, and the comparison over the shorter length then applies to both. An offset behind the last region can only come from an array longer than the layout, and it gets a plain phrase instead of a name.

The return types and the empty result for equal snapshots do not change, so the callers compile and behave as before. They use the text for printing. Whether some test compares the complete message still has to be checked, although keeping the old wording as a prefix makes trouble less likely.

A test should pin down a byte in a table with wide entries, a byte in a single-value region such as the start-up time, and the last byte of the image, which must land in mask levels, entry 255, byte 511. For the dump, it should change one action and one step and expect the heading and the position, and change a line without indentation and expect no suffix. Two images of unequal length should yield their sizes.

@@ -271,6 +271,54 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), count).toHex());
 }
 
+// The bytes of one entry of the table that starts at regionOffset; 0 for a region without entries.
+u32 entrySize(u32 regionOffset)
+{
+    switch (regionOffset) {
+    case SceneLevels: case MaskLevels: return ChannelCount;
+    case ActionTable: return ActionRecordSize;
+    case TimerTable: return TimerEntrySize;
+    case SceneTimes: case MaskTimes: return SceneTimesSize;
+    case ProgramSteps: return StepRecordSize;
+    case DmxOutSettings: case InputTypes: case SunTable: case DelayTable:
+    case ProgramFirstStep: case ExtraEntryTable: return 4;
+    case CouplingTableA: case CouplingTableB: case ProgramStepCount: case ProgramChainedEvent:
+    case ProgramRecurrences: case StepEvents: case ProgramBreakFadeDown: return 2;
+    default: return 0;
+    }
+}
+
+// The region that holds an image offset, with the entry and byte in it, both counted from 0:
+// 0x10405 gives "scene levels, entry 2, byte 5".
+QString imagePlace(qsizetype offset)
+{
+    for (const auto &r : Regions) {
+        if (offset >= qsizetype(r.offset) + qsizetype(r.size))
+            continue;
+        const u32 inside = u32(offset) - r.offset;
+        const u32 size = entrySize(r.offset);
+        if (size == 0)
+            return QStringLiteral("%1, byte %2").arg(QLatin1String(r.name)).arg(inside);
+        return QStringLiteral("%1, entry %2, byte %3").arg(QLatin1String(r.name)).arg(inside / size).arg(inside % size);
+    }
+    return QStringLiteral("behind the last region");
+}
+
+// Where two different images part first, and what each holds there.
+QString imageDifference(const QByteArray &mine, const QByteArray &theirs)
+{
+    // Compared over the shorter length. If one image is a prefix of the other, the mismatch is
+    // at its end, where only one side has a byte, so the sizes are reported.
+    const qsizetype n = qMin(mine.size(), theirs.size());
+    const qsizetype at = std::mismatch(mine.constData(), mine.constData() + n, theirs.constData()).first - mine.constData();
+    const QString text = QStringLiteral("image differs at offset 0x%1").arg(at, 0, 16);
+    if (at == n)
+        return text + QStringLiteral(": %1 bytes against %2").arg(mine.size()).arg(theirs.size());
+    return text + QStringLiteral(" (%1): %2 against %3")
+                      .arg(imagePlace(at), hexWords(reinterpret_cast<const u8 *>(mine.constData()) + at, 1),
+                           hexWords(reinterpret_cast<const u8 *>(theirs.constData()) + at, 1));
+}
+
 template <std::size_t N>
 void dumpTexts(QStringList &out, const char *group, const std::array<QString, N> &texts)
 {
@@ -325,6 +373,18 @@
     }
 }
 
+// Steps and actions are indented below the line of their program or event. For such a line, its
+// position from 0 and that heading; empty for a line that is not indented.
+QString dumpPlace(const QStringList &dump, qsizetype line)
+{
+    qsizetype heading = line;
+    while (heading > 0 && dump.at(heading).startsWith(QLatin1Char(' ')))
+        --heading;
+    if (heading == line)
+        return QString();
+    return QStringLiteral(" (entry %1 of \"%2\")").arg(line - heading - 1).arg(dump.at(heading));
+}
+
 } // namespace
 
 QString textOfLength(qsizetype length, const QString &piece, const QString &head)
@@ -445,19 +505,15 @@
 
 QString configuration_snapshot::firstDifference(const configuration_snapshot &o) const
 {
-    if (image != o.image) {
-        // Compared over the shorter length. If one image is a prefix of the other, the mismatch is
-        // at its end and the offset reported is the shorter size.
-        const qsizetype n = qMin(image.size(), o.image.size());
-        const auto at = std::mismatch(image.constData(), image.constData() + n, o.image.constData()).first;
-        return QStringLiteral("image differs at offset 0x%1").arg(at - image.constData(), 0, 16);
-    }
+    if (image != o.image)
+        return imageDifference(image, o.image);
     // The four-iterator form stops at the end of either dump.
     const auto lines = std::mismatch(dump.cbegin(), dump.cend(), o.dump.cbegin(), o.dump.cend());
     // Only when both dumps have a line at the mismatch; otherwise one ran out first and the counts
     // are reported.
     if (lines.first != dump.cend() && lines.second != o.dump.cend())
-        return QStringLiteral("\"%1\" against \"%2\"").arg(*lines.first, *lines.second);
+        return QStringLiteral("\"%1\" against \"%2\"").arg(*lines.first, *lines.second)
+            + dumpPlace(dump, lines.first - dump.cbegin());
     if (dump.size() != o.dump.size())
         return QStringLiteral("%1 lines against %2").arg(dump.size()).arg(o.dump.size());
     // Empty when the snapshots are equal.
@@ -472,12 +528,8 @@
 
 QString level_sets_snapshot::firstDifference(const level_sets_snapshot &o) const
 {
-    if (image != o.image) {
-        // The other image is read for image.size() bytes, so both must hold ImageSize bytes, as
-        // of() makes them.
-        const auto at = std::mismatch(image.constData(), image.constData() + image.size(), o.image.constData()).first;
-        return QStringLiteral("image differs at offset 0x%1").arg(at - image.constData(), 0, 16);
-    }
+    if (image != o.image)
+        return imageDifference(image, o.image);
     // Descriptions are compared by position and numbered from 1 in the message: index 2 shows as
     // "scene 3".
     for (const auto &[kind, mine, theirs] : {std::tuple("scene", &sceneDescs, &o.sceneDescs),
